The length of the profile writer's temporary file names is stated separately where names are made and where they are recognised, so changing one silently breaks cleanup of leftovers. State it once and simplify the recogniser's hard-to-follow checks. The names made and accepted must stay the same.

TempName prints the random number with a hard-coded "%08X", while IsTempName measures names with kTempDigits. The two agree only because both say 8. If kTempDigits became 10, TempName would still make 16-character names such as ~PRF0012ABCF.TMP, but IsTempName would demand 18 characters and reject them. Leftover files would then pile up without any error. IsTempName is also harder to read than its job needs: it mixes sizeof arithmetic, strlen, strncmp, strcmp and a character loop with negated conditions.

I pass kTempDigits to snprintf as the field width through "%0*X", so the format follows the constant. The width is only a minimum, and a 32-bit value can need eight hex digits. The constant therefore must not go below 8, and I say so in a comment beside it. Building the name digit by digit would lift that limit, but it would also change how the generator is used, for no present gain. In IsTempName I take a std::string_view and return one positive condition: the right size, prefix and suffix, and nothing but upper-case hex digits between them.

The size comparison has to come first. substr throws when its start lies past the end of the string, and the short-circuit && keeps short names such as "." away from the suffix check. A char array or pointer converts implicitly to std::string_view, so a caller that passes a directory entry's name still compiles. The character functions and C string functions lose their uses here, so I drop <cctype> and <cstring>; a build should confirm that nothing else in the file needs them.

For a random value of 0x12ABCF, both versions make ~PRF0012ABCF.TMP and both accept it. Both reject ~PRF0012abcf.TMP, because lower-case digits are not allowed. A test should pin down that a rewrite removes a leftover with the first name and keeps files with the second name, with seven digits, or with another suffix.

@@ -8,11 +8,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "platform/faults.h"
@@ -54,26 +53,22 @@
 }
 
 constexpr char kTempPrefix[] = "~PRF", kTempSuffix[] = ".TMP";
-constexpr size_t kTempDigits = 8;
+constexpr size_t kTempDigits = 8;  // not less: a 32-bit random number is printed whole
 
 std::string TempName() {
   static thread_local std::mt19937 rng{std::random_device{}()};
   char name[32];
-  std::snprintf(name, sizeof name, "%s%08X%s", kTempPrefix, static_cast<unsigned>(rng()), kTempSuffix);
+  std::snprintf(name, sizeof name, "%s%0*X%s", kTempPrefix, static_cast<int>(kTempDigits),
+                static_cast<unsigned>(rng()), kTempSuffix);
   return name;
 }
 
 // Exactly the names TempName makes.
-bool IsTempName(const char* name) {
-  const size_t prefix = sizeof kTempPrefix - 1, suffix = sizeof kTempSuffix - 1;
-  if (std::strlen(name) != prefix + kTempDigits + suffix || std::strncmp(name, kTempPrefix, prefix) != 0 ||
-      std::strcmp(name + prefix + kTempDigits, kTempSuffix) != 0) {
-    return false;
-  }
-  for (size_t i = prefix; i < prefix + kTempDigits; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(name[i])) && !(name[i] >= 'A' && name[i] <= 'F')) return false;
-  }
-  return true;
+bool IsTempName(std::string_view name) {
+  const std::string_view prefix = kTempPrefix, suffix = kTempSuffix;
+  return name.size() == prefix.size() + kTempDigits + suffix.size() &&
+         name.substr(0, prefix.size()) == prefix && name.substr(prefix.size() + kTempDigits) == suffix &&
+         name.substr(prefix.size(), kTempDigits).find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
 // Every writer of this layer holds the directory's lock from the creation of its temporary file
